When a host or controller sends All Notes Off or All Sound Off, the plug-in forwards the message but still counts the keys as held, so the arp or chord carries on after everything should have gone quiet. Incoming controllers 123 and 120 should count as the player letting go of the keys. Latch should still keep its chord, autoplay should keep its key, and the message should still be forwarded.

An input event that is not a note ends up at `out.passThrough`, and nothing there looks at what the event says. Controller 123 or 120 is therefore forwarded like a volume change, and `changed` stays as it was. If the individual note-offs never arrive, which is the case these controllers exist for, the tracker still believes the keys are down, and the arp or chord goes on playing from them. The file already sends this pair itself through `addEverythingOff`, so it makes sense for it to understand the pair on the way in too.

The shortest fix would be `heldNotes.clearHeldNotes()`, but I don't think it is right here. All Notes Off means that the keys are up, and with latch on, lifting every key is meant to keep the chord. A full clear would drop a latched chord whenever a host sends 123 at a stop. Instead I feed the tracker an ordinary note-off for each note number from 0 to 127 through `applyNoteEvent`. Its contract says that releasing every key under latch keeps the held notes and that the next key starts a new chord, so the latch rule stays in one place. It also sets `changed` only when the held notes change. Note-offs for keys that are not down should be harmless, since such events can arrive as normal input, but `noteUp` is worth checking on that point.

The autoplay key needs an exception. It is pressed by the plug-in and not by the player, so a controller from outside should not lift it, and I skip `autoplayNote` in the loop. When autoplay is idle that value is -1, which matches no note. Channels need no handling: the tracker ignores them for notes, so a controller on any channel releases the keys of all channels. Controllers 124 to 127 also imply notes off, but their main purpose is to change modes, so I leave them as plain pass-through events.

Take keys 60, 64 and 67 held without latch, and the bytes B0 7B 00 arriving. Today the event is forwarded, `changed` remains false and the three keys stay held. With the new lines the three note-offs empty the held set, `changed` becomes true, and the event is still forwarded. With latch on, the same bytes leave the held notes at 60, 64 and 67 and `changed` false. The bytes B0 07 64 fail the controller check and are only forwarded, as now.

Tests should pin down both controllers in chord mode, with the note-offs expected at the controller's sample, as well as the latched chord surviving, the autoplay key staying held and the controller itself reaching the output. A note-on after the controller at the same sample should also count as held, because events are applied in order. Arp notes that already sound probably end at their own due times, as they do after a normal key release, and I don't cut them short here. The loop uses a three-byte array on the stack, so it adds no allocation on the audio thread.

@@ -39,6 +39,27 @@
                     notes.push (n);
             }
             return notes;
+        }
+
+        // Whether an input event is "all notes off" or "all sound off", on any channel.
+        bool isEverythingOff (const juce::uint8* data, int size) noexcept
+        {
+            return size >= 3 && (data[0] & 0xf0) == 0xb0
+                && (data[1] == allNotesOffController || data[1] == allSoundOffController);
+        }
+
+        // Lets go of every key except keptNote (-1 for none). Each key gets a note-off of its
+        // own, so a latched chord stays, just as when the player lifts the keys.
+        void releaseKeys (HeldNoteTracker& tracker, int keptNote, bool& changed) noexcept
+        {
+            for (int note = 0; note < HeldNoteTracker::numNotes; ++note)
+            {
+                if (note == keptNote)
+                    continue;
+
+                const juce::uint8 noteOff[] = { 0x80, (juce::uint8) note, 0 };
+                tracker.applyNoteEvent (noteOff, (int) sizeof (noteOff), changed);
+            }
         }
 
         void addEverythingOff (juce::MidiBuffer& out, int channel)
@@ -340,6 +361,11 @@
                 continue;
             }
 
+            // The sender asks for silence: the player's keys count as released from here on.
+            // Autoplay's key is not the player's, so it stays down.
+            if (isEverythingOff (event.data, event.numBytes))
+                releaseKeys (heldNotes, autoplayNote, changed);
+
             out.passThrough (event.data, event.numBytes, event.samplePosition);
         }
 
